Several checks in the weapon range tests already hold before the step they are meant to prove. The stored choice of gun 0 reads the same as no choice at all. The replaced beam is never shown to have existed. The pickup's gun may be in hand before anyone walks in. The two stand tests never show that the panel starts closed or that the offer alone grants no gun. A broken weapon holder, pickup or stand could therefore pass. Please make these tests fail when the step under test does nothing, and keep every existing check.

The weakness is the same in five tests: a check looks at a state after a step, but that state may already be there before the step. Such a check passes when the step works and also when it does nothing. I want each of these tests to begin from a state that differs from the expected one, or to state the earlier value explicitly, so that a passing check can only come from the step.

The clearest case is the first test. It calls `EnableGun(0)` and expects `store->getInt(keys::selectedGun)` to be 0. `getInt` answers its default of 0 for an absent key, and the test writes nothing before that call. If `EnableGun` stopped writing the choice, the read would still give 0 and the check would pass. With 1 stored just before the call, a missing write leaves 1 and the check fails, while a working `EnableGun` overwrites it with 0.

I considered `hasKey` for that check. It would show that some value is present, but not that this call wrote it, because the start of the scene could have written it. A different value stored after `open()` does not have that problem. Storing it after `open()` also leaves the start of the scene as it is, so the gun and bar are set up exactly as before and the shots that follow are unaffected.

The beam test has a similar hole with a reference. `first` is copied from `Instance` after the first press, and the test ends by expecting `first` to test false. A `Ref` that never had a target tests false as well. If the first press produced no beam and the second one did, both final checks would pass although nothing was replaced. Asserting `first` right after it is taken closes this hole, and `ASSERT_TRUE` is right because the rest of the test means nothing without a beam.

The beam test also claims that the new press, not the release, removes the beam, but it only argues this in a comment about the second a released beam takes to go. I prefer to measure it: one step after the release the beam must still exist, and one step after the next press it must be gone. The two steps have the same length, so the only difference between them is the press. Two steps of 1/60 s are still far below one second, so the delayed removal cannot interfere. The old comment speaks of a single step since the release, so it has to be reworded.

In the pickup test, 2 is stored before `open()`, and the holder probably equips a stored choice when the scene starts. In that case Gun2 is already active and already `CurrentGun` when the player reaches the pickup, so the last two checks would hold even if the pickup only hid itself. The comment about the wall also says the choice stays unequipped, while the only check there is that the pickup is still active.

Storing another value before `open()` would be one way out, but then the test would no longer start from the stored choice that its name describes. I would rather call `EnableGun(0)` after the start and then store 2 again, because equipping writes its own choice. The pickup is activated after that, so its `onEnable` sees 2 and the existing expectations for Model2 and Model0 stay valid. The wall's contact must now leave Gun0 as `CurrentGun` with Gun2 inactive, and the player's contact must make Gun2 current and turn Gun0 off. If the pickup equips nothing, `CurrentGun` stays Gun0 and the test fails. This works whether or not the start equips the stored gun.

Both stand tests expect a panel to be active after the player walks in, without looking at it beforehand. A panel left open in the scene would satisfy them. I check that each panel is closed before `onTriggerEnter`. After the walk I check that the offer alone has not granted anything: the stand's gun is inactive and the stored choice is still 0. For the first stand I also check that the stand itself is still there, since only its reward should remove it.

The holder's stand test runs its body once per pretend user, and it resets the stored choice and opens the scene afresh each time. The panel should therefore be closed at the beginning of both rounds, and the new checks can sit inside the loop without any extra reset. The 0 expected after the walk matches the value the test stores at the top of the round. These checks come before the video is requested, so they do not depend on whether the user watches it to the end.

No existing expectation is dropped or loosened, and no helper is needed, because `active`, `find` and `store` already cover everything. The one assumption I still have to confirm is that the range scene keeps both offer panels inactive at load. That is probably so, since walking in is what opens them.

@@ -58,6 +58,9 @@
 
 TEST_F(Range, EachShotLowersTheBarByAFifthAndTheEmptyBarOffersAReload) {
     open();
+    // An absent choice reads as 0 as well, so another one is stored first: the check below can
+    // then hold only if EnableGun writes the choice itself.
+    store->setInt(keys::selectedGun, 1);
     holder->EnableGun(0);
     EXPECT_EQ(store->getInt(keys::selectedGun), 0);
     EXPECT_TRUE(active("Canvas/GunBtn"));
@@ -141,10 +144,15 @@
     holder->EnableGun(0);
     holder->fire();
     Ref<Object> first = gun("Player/Gun0").Instance;
+    // A reference that never had a beam tests false too, so the first press must have made one.
+    ASSERT_TRUE(first);
     holder->dontfire();
-    holder->fire();
-    // One step is far shorter than the second a released beam takes to go, so the first beam can
-    // only have gone because of the new press.
+    // The release alone leaves the beam in the scene for about a second, so it outlives one step.
+    world.step(kStep);
+    ASSERT_TRUE(first);
+    holder->fire();
+    // After the new press a step of the same length must take it away. Both steps together are far
+    // shorter than that second, so the first beam can only have gone because of the press.
     world.step(kStep);
     EXPECT_FALSE(first);
     EXPECT_TRUE(gun("Player/Gun0").Instance);
@@ -153,17 +161,26 @@
 TEST_F(Range, TheStoredChoiceIsShownByThePickupAndEquippedOnWalkingIn) {
     store->setInt(keys::selectedGun, 2);
     open();
+    // The stored gun may be in hand from the start, which would satisfy the checks at the end
+    // without any pickup. So Gun0 takes its place, and the choice that this writes is set back to
+    // 2 before the pickup appears and reads it.
+    holder->EnableGun(0);
+    store->setInt(keys::selectedGun, 2);
     find("Pickup").setActive(true);
     EXPECT_TRUE(active("Pickup/Model2"));
     EXPECT_FALSE(active("Pickup/Model0"));
-    // The wall is not the player, so its contact must leave the pickup standing and the choice
-    // unequipped.
+    // The wall is not the player, so its contact must leave the pickup standing, the choice
+    // unequipped and Gun0 in hand.
     Contact stranger;
     stranger.other = &find("Wall");
     find("Pickup").getComponent<Selected_Gun>()->onTriggerEnter(stranger);
     EXPECT_TRUE(active("Pickup"));
+    EXPECT_FALSE(active("Player/Gun2"));
+    EXPECT_EQ(holder->CurrentGun.get(), &find("Player/Gun0"));
+    // The player's contact swaps the two guns.
     find("Pickup").getComponent<Selected_Gun>()->onTriggerEnter(player());
     EXPECT_FALSE(active("Pickup"));
+    EXPECT_FALSE(active("Player/Gun0"));
     EXPECT_TRUE(active("Player/Gun2"));
     EXPECT_EQ(holder->CurrentGun.get(), &find("Player/Gun2"));
 }
@@ -173,8 +190,15 @@
     open();
     ASSERT_FALSE(store->hasKey("GunUnlocked_2"));
     auto* stand = find("Stand").getComponent<GunTrigger>();
+    // Closed until the player walks in, so that the open panel is the walk's doing.
+    EXPECT_FALSE(active("Canvas/StandPanel"));
     stand->onTriggerEnter(player());
     EXPECT_TRUE(active("Canvas/StandPanel"));
+    // The offer alone grants nothing: the stand is still there, its gun is not in hand and the
+    // choice is the old one. Whatever differs after the video comes from the reward.
+    EXPECT_TRUE(active("Stand"));
+    EXPECT_FALSE(active("Player/Gun2"));
+    EXPECT_EQ(store->getInt(keys::selectedGun), 0);
     // Capturing starts after the panel is open, so the list below holds only what the reward
     // itself logs: the old choice, the stand's gun and the new choice, in that order.
     LogCapture log;
@@ -203,8 +227,14 @@
         sandbox->setUser(AdFormat::Rewarded, c.user);
         Contact walk = player();
         walk.otherBody = &find("Player");
+        // Each case loads the scene afresh, so the panel is closed again until the player walks in.
+        EXPECT_FALSE(active("Canvas/GunPanel"));
         find("CheckStand").getComponent<Gun_Triggers_Check>()->onTriggerEnter(walk);
         EXPECT_TRUE(active("Canvas/GunPanel"));
+        // The offer alone neither equips the gun nor changes the choice, whatever the user does
+        // with the video afterwards.
+        EXPECT_FALSE(active("Player/Gun1"));
+        EXPECT_EQ(store->getInt(keys::selectedGun), 0);
         // Walking in only notes which gun is on offer; the video request that follows takes no
         // argument and depends on this value.
         EXPECT_EQ(holder->rewardedGun, 1);
